The install step tests for an unreadable connection file and for an unwritable database folder start the program with whatever FIREBIRD_LOCK the caller has set, and accept its exit code without checking that it exited normally. Make both run under the same conditions as runDbinit's callers, so their verdicts are reliable.

runDbinit prepares the child's environment: it removes FIREBIRD_LOCK, sets it again only when a lock folder is passed, and returns -1 unless the process finished with QProcess::NormalExit. The two tests that expect exit code 1 bypass it. They build their own QProcess, so the child inherits the caller's FIREBIRD_LOCK, and they check only waitForFinished and exitCode. The cause is simple: the helper gives back only the exit code, and these tests also need the text on standard error.

The exit code matters because Qt defines exitCode() only for a normal exit. On Unix a process ended by a signal usually reports the signal number there, so one ended by SIGHUP gives 1. Under the present lines EXPECT_EQ(process.exitCode(), 1) accepts that as the expected refusal, and only the later text and file checks can object. Through runDbinit the same run gives -1 and the comparison with 1 fails. Likewise, with FIREBIRD_LOCK set to /tmp/locks in the calling shell, the child sees /tmp/locks today, whereas through the helper it sees no such variable, as on a desktop where nobody chose a lock folder.

I could repeat the environment set-up and an exitStatus() check in both tests, but that would leave three copies of the same rules to keep in step. I prefer to let runDbinit hand back the error output through an optional pointer that defaults to null. Calls that pass one or two arguments still compile and get the same result. The text has to be read before the early return of -1; otherwise a crash or a time-out would lose the very words that explain it.

The expectations on the messages stay as they are, including the exact one-line text about the folder without write permission. A time-out used to stop these tests at ASSERT_TRUE; now it shows as -1 against 1 and the remaining checks still run. That is harmless, since they only read the captured text and look for files. The refusal for the unwritable folder probably comes before the engine needs any lock folder, so removing the variable should not alter that message.

@@ -24,7 +24,9 @@
 
 namespace {
 
-int runDbinit(const QString &programFolder, const QString &lockFolder = QString())
+// The exit code; -1 when the program did not end by itself. errorOutput takes what it said on stderr.
+int runDbinit(const QString &programFolder, const QString &lockFolder = QString(),
+              QString *errorOutput = nullptr)
 {
     QProcess process;
     // As on a desktop where nobody chose the engine's lock folder, or as a parent that did.
@@ -34,7 +36,10 @@
         environment.insert(u"FIREBIRD_LOCK"_s, lockFolder);
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(DBINIT_PROGRAM), {programFolder});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(120000);
+    if (errorOutput)
+        *errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
@@ -180,12 +185,8 @@
     if (QFile file(connectionFile); file.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "this user reads every file (root)";
 
-    QProcess process;
-    process.start(QString::fromUtf8(DBINIT_PROGRAM), {programFolder.path()});
-    ASSERT_TRUE(process.waitForFinished(120000));
-
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString said = QString::fromUtf8(process.readAllStandardError());
+    QString said;
+    EXPECT_EQ(runDbinit(programFolder.path(), QString(), &said), 1);
     // In one language, the program's.
     EXPECT_TRUE(said.startsWith(u"Nem készül helyi adatbázis. A kapcsolati fájl (Halvrid.ini) "
                                 "nem olvasható"_s))
@@ -212,12 +213,9 @@
     if (QFileInfo(databaseFolder).isWritable())
         GTEST_SKIP() << "this user writes into every folder (root)";
 
-    QProcess process;
-    process.start(QString::fromUtf8(DBINIT_PROGRAM), {programFolder.path()});
-    ASSERT_TRUE(process.waitForFinished(120000));
-
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+    QString said;
+    EXPECT_EQ(runDbinit(programFolder.path(), QString(), &said), 1);
+    EXPECT_EQ(said,
               u"Cannot create %1/LEDGORA.FDB: no permission to write into the folder %1\n"_s.arg(
                   databaseFolder));
     EXPECT_FALSE(QFile::exists(folder.filePath(u"installation.key"_s)));
